The wizard tests check a reopened document too loosely. For a finished document they compare the equalisers and the final error, but not which speakers the rebuilt curve tables and the device distances cover. They reopen a finished document with one profile only, and never from the auto-save. Documents left between the levels and the final calculation are never reopened. For early stages, curves lost in the file would go unnoticed. Cover these cases, so that a user who returns to interrupted or saved work can rely on getting the same correction.

The test that saves and reopens a finished document makes it with `{P1}`, saves it as `room.qor3`, opens it, validates it and then compares. The stored choices must match exactly, the equalisers are compared through `expect_same_equalizations`, and `rms_error_final` of `P1` must agree within 1e-9. That is a good check of the optimiser's output. It says nothing about the other tables that a document derives, such as `targets`, `equalizer_curves` or `normalized_delays`.

Those tables matter because they are never stored. The document rebuilds them in `validate`, and the screens and the upload probably read them as directly as they read the equalisers. If `normalized_delays` came back empty while the equalisers were right, the present test would pass. I want that to fail with the name of the table in the message.

The test of early stages has a similar hole. After reopening, it looks at `get_min_progress()` only. Suppose `P2` is saved while measuring, with curves for three speakers, and the file gives back curves for two. The lowest stage is still `measuring`, so the present check passes although the user has lost a measurement. Comparing the speakers in `measurements` turns this into sizes 2 and 3, which fails at once.

The same test stops before the levels exist, as its comment and its check of `doc.levels.empty()` say. A document left at `customizing_levels`, `customizing_targets` or `calculate` is more demanding, because it holds results that the next calculation builds on. It must survive the file as well, and then continue correctly. The auto-save is another way back into interrupted work, and it deserves the same comparison.

For the tables I add one template, `expect_same_speakers`, which takes any table keyed by profile and then by speaker. It compares the number of profiles, looks each one up, and does the same for the speakers. As in the equaliser comparison, equal sizes plus every key found means that neither side has extra keys. A fatal check leaves only this helper, so the remaining tables are still compared, and the scoped trace says which table is at fault.

I do not compare the points of the curves. The measured and balanced curves and the targets feed the optimiser, so a real change in them should show in the biquads, which are already held to 1e-9. Comparing each point would tie the test to the layout of the curve type and add little. The distances are different, since they do not feed the fit. For them the new check covers which speakers have one, not the number itself.

`expect_same_results` gathers these comparisons with the existing one for the equalisers and the final error. The present lines read `equalization_results.at(P1)`, which throws when the entry is missing. A plain loop over the results would pass silently on two empty tables, so the helper first requires that the results are not empty. It then requires the profile in both documents and compares `rms_error_final` with the same tolerance, so nothing that is checked today becomes weaker.

Three tests now need to save, open and validate, and two of them already contain that sequence. I move it into the fixture as `save_and_reopen`. The part from the record onwards becomes `validate_record`, because the auto-save delivers a record by another route. The check that `capabilities` is null before validation moves along with it, and therefore also applies to the early stages and the auto-save. These functions contain fatal assertions and so must return `void`. They fill a `file` that the caller passes in, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save would let the test go on with an empty document.

The auto-save test uses two file managers over the same folder. The first writes and is destroyed, and its destructor waits for the background write. The second then stands for the next session, finds the auto-save and reads it. This is closer to a program that ended without a save than reading through the same object would be. The document has both `P1` and `P2` finished, so it also covers reopening with two profiles.

For two profiles I check the progress with `at` for each profile instead of comparing the whole `profile_progress` dictionaries. I have not confirmed whether the dictionary's equality depends on the order of its entries, and the file may return the names in another order. At the end the test saves the document normally and expects `has_auto_save()` to be false, because the file manager removes the auto-save once a save has succeeded.

For the later stages, the obvious check would be the exact stage after reopening. I avoid it, because `validate` may bring a profile forward while it rebuilds what is derived, and whether it does so at these stages still has to be checked. What a user needs is that the work can be finished with the same result. So I take a document left at the stage, save and reopen it, and call `perform_all_calculations` on both the one in memory and the reopened one. Both must reach `done` and agree under `expect_same_results`.

This is also a fairer comparison than one with a document that never stopped, because both sides start from the same inputs and run the same operations. Take `customizing_targets` as an example. The original starts from its accepted levels and its open customisation, and the reopened document starts from the same values as read from the file. If a level were lost or rounded on the way, the gain or a biquad coefficient would differ by more than 1e-9, and the trace would name the stage.

`perform_all_calculations` needs calculator arguments, which include a measurement context. I build one with `room_context` for the same layout, position count and profile, and set `biquads` to `filters`, as the document's own context has it. Customisation rows may point into a context, so this one is declared outside the loop and before the documents, and outlives both. The capabilities come from `room_model()`, which is the model the room documents use.

The cost stays moderate. The three later stages use one position, one profile and the small layout, and the auto-save test uses one position as well. Each stage in the loop writes the same file name, as the early-stage test already does, so each save replaces the one before. The tests should pin the set of speakers in each table, the equalisers and final error within 1e-9, progress at `done` for finished work, and the disappearance of the auto-save after a real save.

@@ -1,5 +1,6 @@
 // The open document driven through the whole wizard over curves from the virtual room, then
-// saved, reopened and validated: the reopened document must reach the same equalisers.
+// saved or auto-saved, reopened and validated: the reopened document must reach the same
+// equalisers for the same speakers, also when the wizard was left before the final calculation.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     }
 }
 
+// The same profiles in both tables, and the same speakers under each of them. What a table holds
+// for a speaker is not compared: the curves feed the equalisers, which are compared by value.
+template <class Table>
+void expect_same_speakers(const char* table, const Table& a, const Table& b) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [profile, speakers] : a) {
+        ASSERT_TRUE(b.contains(profile)) << profile->name();
+        const auto& other = b.at(profile);
+        EXPECT_EQ(speakers.size(), other.size()) << profile->name();
+        for (const auto& entry : speakers) {
+            EXPECT_TRUE(other.contains(entry.first)) << profile->name() << " " << entry.first->name();
+        }
+    }
+}
+
+// For documents with at least one profile done: the speakers of the derived tables, the
+// equalisers and the final errors.
+void expect_same_results(const file& a, const file& b) {
+    expect_same_speakers("combined_measurements", a.combined_measurements, b.combined_measurements);
+    expect_same_speakers("remapped_measurements", a.remapped_measurements, b.remapped_measurements);
+    expect_same_speakers("balanced_measurements", a.balanced_measurements, b.balanced_measurements);
+    expect_same_speakers("bass_managed_measurements", a.bass_managed_measurements, b.bass_managed_measurements);
+    expect_same_speakers("targets", a.targets, b.targets);
+    expect_same_speakers("normalized_delays", a.normalized_delays, b.normalized_delays);
+    expect_same_speakers("equalizer_curves", a.equalizer_curves, b.equalizer_curves);
+    expect_same_speakers("equalized_measurements", a.equalized_measurements, b.equalized_measurements);
+    expect_same_equalizations(a.channel_equalizations, b.channel_equalizations);
+    // Without this, two documents that both lost their results would pass.
+    ASSERT_FALSE(a.equalization_results.empty());
+    ASSERT_EQ(a.equalization_results.size(), b.equalization_results.size());
+    for (const auto& [profile, result] : a.equalization_results) {
+        ASSERT_TRUE(b.equalization_results.contains(profile)) << profile->name();
+        const auto& theirs = b.equalization_results.at(profile);
+        EXPECT_NEAR(result.rms_error_final, theirs.rms_error_final, 1e-9) << profile->name();
+    }
+}
+
 // Fronts and the subwoofer of the 5.1 room: every kind of group, at a fraction of the time.
 std::vector<test::placed_speaker> small_layout() {
     // Left, right, centre and the one subwoofer remain, four speakers in the order of the full
@@ -80,6 +119,25 @@
     // Declared after the context guard and so destroyed before it: the pool is gone by the time
     // the user context is put back.
     worker_threadpool pool{4};
+
+    // Both helpers stop at a failed ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void validate_record(persisted_file record, file& reopened) {
+        reopened = file(std::move(record));
+        // The capabilities are a pointer to the model's own object and are not part of the saved
+        // record. They stay null until validate looks the model up.
+        EXPECT_EQ(reopened.capabilities, nullptr);
+        ASSERT_TRUE(reopened.validate(pool, LOG_WIZARD_TEST));
+    }
+
+    // Saves doc under that name in the test's folder and reads it back into reopened.
+    void save_and_reopen(const file& doc, const std::string& name, file& reopened) {
+        file_manager files(tmp.str(), pool);
+        const std::string path = (tmp / name).string();
+        ASSERT_TRUE(files.save_as(path, doc));
+        auto record = files.open(path);
+        ASSERT_TRUE(record.has_value());
+        validate_record(std::move(*record), reopened);
+    }
 };
 
 TEST_F(document_wizard, every_profile_reaches_done_with_equalisers_for_every_device_rate) {
@@ -116,19 +174,8 @@
     // the speaker groups.
     file doc = test::calculated_room_document(pool, LOG_WIZARD_TEST, layout, 2, {P1}, filters);
 
-    file_manager files(tmp.str(), pool);
-    const std::string path = (tmp / "room.qor3").string();
-    ASSERT_TRUE(files.save_as(path, doc));
-    auto record = files.open(path);
-    ASSERT_TRUE(record.has_value());
-
-    // The record is moved into the document, so the optional's content must not be used after this
-    // line.
-    file reopened(std::move(*record));
-    // The capabilities are a pointer to the model's own object and are not part of the saved
-    // record. They stay null until validate looks the model up.
-    EXPECT_EQ(reopened.capabilities, nullptr);
-    ASSERT_TRUE(reopened.validate(pool, LOG_WIZARD_TEST));
+    file reopened;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, "room.qor3", reopened));
 
     // Compares addresses: both documents must point to the one capabilities object of the
     // registered model.
@@ -139,10 +186,7 @@
     EXPECT_EQ(reopened.target_customizations_map, doc.target_customizations_map);
     EXPECT_EQ(reopened.levels, doc.levels);
     EXPECT_EQ(reopened.current_profile, doc.current_profile);
-    expect_same_equalizations(reopened.channel_equalizations, doc.channel_equalizations);
-    const auto& ours = doc.equalization_results.at(P1);
-    const auto& theirs = reopened.equalization_results.at(P1);
-    EXPECT_NEAR(ours.rms_error_final, theirs.rms_error_final, 1e-9);
+    expect_same_results(reopened, doc);
 }
 
 TEST_F(document_wizard, a_model_outside_the_registry_gives_its_capabilities_straight_to_the_document) {
@@ -176,8 +220,34 @@
     EXPECT_EQ(doc.info.model_name, "UNREGISTERED-SUB");
 }
 
+// A session that ended without a save leaves only the auto-save, which the file manager of the next
+// session reads.
+TEST_F(document_wizard, an_auto_saved_document_gives_the_same_equalisers_in_the_next_session) {
+    const auto layout = small_layout();
+    file doc = test::calculated_room_document(pool, LOG_WIZARD_TEST, layout, 1, {P1, P2}, filters);
+    {
+        // The write runs in the background, and the file manager's destructor waits for it.
+        file_manager ended(tmp.str(), pool);
+        ended.update_auto_save(doc);
+    }
+
+    file_manager files(tmp.str(), pool);
+    ASSERT_TRUE(files.has_auto_save());
+    file reopened;
+    ASSERT_NO_FATAL_FAILURE(validate_record(files.open_auto_save().get(), reopened));
+    for (auto* profile : {P1, P2}) {
+        EXPECT_EQ(reopened.profile_progress.at(profile), file_progress::done) << profile->name();
+    }
+    expect_same_results(reopened, doc);
+
+    // A complete save takes the place of the auto-save, which must then be gone.
+    ASSERT_TRUE(files.save_as((tmp / "kept.qor3").string(), doc));
+    EXPECT_FALSE(files.has_auto_save());
+}
+
 // A document left at an early stage is what an interrupted session saves: it must reopen no
-// further on than it was left (a mapping not yet accepted is taken as validate makes it).
+// further on than it was left (a mapping not yet accepted is taken as validate makes it), and with
+// curves for the same speakers.
 TEST_F(document_wizard, a_document_stopped_at_an_early_stage_reopens_at_that_stage) {
     // stop_at is the stage asked of the wizard, p1 and p2 are the stages each profile must then
     // show, and reopened is the lowest stage after saving, opening and validating.
@@ -213,20 +283,44 @@
         // Each of the three stops lies before the levels are set, so no row may have any.
         EXPECT_TRUE(doc.levels.empty());
 
-        file_manager files(tmp.str(), pool);
         // Every row writes the same file, so each save after the first replaces the document of
         // the row before.
-        const std::string path = (tmp / "early.qor3").string();
-        ASSERT_TRUE(files.save_as(path, doc));
-        auto record = files.open(path);
-        ASSERT_TRUE(record.has_value());
-        file reopened(std::move(*record));
-        ASSERT_TRUE(reopened.validate(pool, LOG_WIZARD_TEST));
+        file reopened;
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, "early.qor3", reopened));
+        // The stage alone would not show a curve lost from a profile that is still measuring.
+        expect_same_speakers("measurements", reopened.measurements, doc.measurements);
         // The lowest stage over the profiles is what counts, so a single unfinished P2 is enough
         // to give measuring.
         EXPECT_EQ(reopened.get_min_progress(), c.reopened);
     }
 }
 
+// Past the enables a document already holds results that the next calculation builds on. Finished
+// after reopening, it must end where the same document ends that never left memory.
+TEST_F(document_wizard, a_document_finished_after_reopening_gives_the_same_equalisers) {
+    const auto layout = small_layout();
+    // Planned like the context of each document below. It is declared before them because
+    // customisation rows may point into the context a calculation was given.
+    auto context = test::room_context(layout, 1, {P1});
+    context->biquads = filters;
+    const file::calculator_args args{pool, LOG_WIZARD_TEST, test::room_model().capabilities(), *context};
+    for (const auto stage :
+         {file_progress::customizing_levels, file_progress::customizing_targets, file_progress::calculate}) {
+        SCOPED_TRACE(std::string(file_progress_name(stage)));
+        test::wizard_choices choices;
+        choices.stop_at = stage;
+        file doc = test::calculated_room_document(pool, LOG_WIZARD_TEST, layout, 1, {P1}, filters, choices);
+        EXPECT_EQ(doc.profile_progress.at(P1), stage);
+        file reopened;
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(doc, "interrupted.qor3", reopened));
+
+        doc.perform_all_calculations(args);
+        reopened.perform_all_calculations(args);
+        EXPECT_EQ(doc.get_min_progress(), file_progress::done);
+        EXPECT_EQ(reopened.get_min_progress(), file_progress::done);
+        expect_same_results(reopened, doc);
+    }
+}
+
 }  // namespace
 }  // namespace qor
